The Data tests create values from lvalues and from non-const rvalues, but not from const rvalues. Cover those too: the source must keep its contents, and a type that can only be moved must be refused, because emptying a const object would be a silent error.

The MoveOnly test has two cases today. Data::Create(value) takes an lvalue and fails with kNotImplementedError, and Data::Create(std::move(value)) takes a non-const rvalue and yields a Data whose text is "moved". The comment above them says simply that an rvalue is moved in, which is too broad. Data::Create chooses CreateCopy for lvalues and also for any const argument, so a const rvalue is copied. No check in this test pins down that second condition.

The condition deserves a test because it is easy to lose. If someone only removed the const check, the code would not compile, since CreateMoved takes a void pointer. With a const_cast added, as ForwardingDataPtr already uses for its stored pointer, it would compile and empty an object that the caller declared const.

For MoveOnly I pass std::move(std::as_const(value)), which needs no second object. Its text is "moved" at that point, and the expected result is kNotImplementedError with the message that values of type "MoveOnly" cannot be copied, exactly as for the lvalue. The existing move of the same value comes afterwards and still expects "moved", so it also shows that the refused call took nothing. The comment has to say that only a non-const rvalue is moved in.

A refusal alone does not show what happens to a type that can be copied, so WithoutAssignment gets its own test. A const value holding "a text with memory" is passed through std::move, and both the Data and the source must then hold that text. Moving a String leaves it empty, so a wrongly chosen move would show up in the source. I look the type up before taking the baseline and compare the live allocation count at the end, so that a leaked or doubly released text is noticed as well. Both std::move calls on const objects are deliberate, and clang-tidy would probably flag them, so each carries a NOLINT with its reason.

@@ -86,8 +86,11 @@
 TEST(DataMakingTest, AValueThatCanOnlyBeMovedIsMovedAndNotCopied) {
   MoveOnly value;
   value.text = "moved"_s;
-  // An lvalue would need a copy and is refused with kNotImplementedError; an rvalue is moved in.
+  // An lvalue or a const rvalue would need a copy and is refused with kNotImplementedError; a non-const rvalue is
+  // moved in.
   EXPECT_THAT(Data::Create(value), IsErrorWith(kNotImplementedError, "Values of type \"MoveOnly\" cannot be copied."));
+  EXPECT_THAT(Data::Create(std::move(std::as_const(value))),  // NOLINT(performance-move-const-arg): that is the case
+              IsErrorWith(kNotImplementedError, "Values of type \"MoveOnly\" cannot be copied."));
   EXPECT_EQ(Data::Create(std::move(value))->Get<MoveOnly>()->text, "moved");
 }
 
@@ -97,6 +100,19 @@
   // Values can be neither copied nor moved, so even a temporary is refused, and no memory stays
   // allocated afterwards.
   EXPECT_THAT(Data::Create(Pinned()), IsErrorWith(kNotImplementedError, "Values of type \"Pinned\" cannot be moved."));
+  EXPECT_EQ(AllocationFaults::GetLiveCount(), live);
+}
+
+TEST(DataMakingTest, AConstValueIsCopiedEvenAsAnRvalue) {
+  GetDataType<WithoutAssignment>();
+  const Int live = AllocationFaults::GetLiveCount();
+  {
+    const WithoutAssignment value(*String::Create("a text with memory"));
+    const Data data = *Data::Create(std::move(value));  // NOLINT(performance-move-const-arg): that is the case
+    EXPECT_EQ(data.Get<WithoutAssignment>()->text, "a text with memory");
+    // A move would have left value.text empty.
+    EXPECT_EQ(value.text, "a text with memory");
+  }
   EXPECT_EQ(AllocationFaults::GetLiveCount(), live);
 }
 
